A dusk backdrop is painted as just a colour gradient with clouds, so nothing marks the sky as evening the way the low sun marks sunset and morning. Dusk skies should show faint stars, behind the clouds and fading out towards the horizon. A given picture must keep the same stars in every build, and its clouds and scenery must stay exactly where they are now.

The sky is painted in three steps: the gradient, then the sun, then the clouds. The header comment says the sun belongs to sunset and morning, so for `Sky::Dusk` the call to `draw_sun` contributes nothing, and the picture goes straight from gradient to clouds. Dusk is the sky that most needs a cue of its own, because otherwise only its colours tell it apart from a daytime backdrop. Small stars are a cheap cue that suits this code, since each one is just a filled circle.

The difficulty is the random generator. `draw_sky` receives `SceneRng` by reference, and the header comment stresses that values are drawn in a fixed order. `ridge_path` also takes a `SceneRng`, so the scenery probably continues with the same generator after the sky. If the stars took their positions from it, every later value would shift, and the clouds and ridges of existing dusk pictures would move. I therefore let `draw_stars` take its `SceneRng` by value. The whole state of that class is one integer, so a copy is trivial, starts from the picture's own state and leaves the caller's generator alone. A fixed seed would also protect the clouds, but then every dusk picture would have the same stars. The copy does yield the same numbers that the clouds use next, but they serve different purposes there, so I don't expect a visible pattern.

The call goes between `draw_sun` and `draw_clouds`, so that clouds cover the stars. Each of the 45 stars gets an x across the 720 pixel width, a y from 4 down to 110 above the horizon, and a radius between 0.5 and 1.3. With `kHorizonY` at 292, the lower limit is 182. Opacity is 0.8 at the very top of the picture and falls linearly to zero at that limit, so there is no hard edge where the stars stop.

For a dusk backdrop, a spot at y = 91 with no cloud over it shows plain gradient today. If a star lands there, it is painted at alpha 0.4, and a star at y = 4 gets about 0.78. For a sunset backdrop, `draw_stars` returns before drawing anything, so the result is the same sun and clouds as now. The generator that reaches `draw_clouds` is in the same state as before in both cases.

The header comment has to mention the stars and say that they are the exception to the shared drawing order. A test should render a dusk sky twice from the same seed and expect identical pixels. It should also pin down the generator: after `draw_sky` with equal seeds, the next value for dusk should match the one for day. That relies on the clouds using equally many values for both skies, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the sky as a vertical gradient, then a low sun for sunset and morning, then clouds over
- * both. It also builds the wavy ridge outline that the scenery fills. Random values are drawn in
- * that order from the shared generator, and the number used depends on the kind of sky.
+ * Paints the sky as a vertical gradient, then a low sun for sunset and morning or stars for dusk,
+ * then clouds over them. It also builds the wavy ridge outline that the scenery fills. Random
+ * values are drawn in that order from the shared generator, and the number used depends on the kind
+ * of sky. The stars are the exception: they draw from a copy and take nothing from the shared one.
  */
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,26 @@
   cairo_arc(cr, x, y, 24, 0, 2 * std::numbers::pi);
   cairo_set_source_rgba(cr, 1.0, 0.97, 0.86, 0.95);
   cairo_fill(cr);
+}
+
+// Takes the generator by value on purpose: the stars differ from picture to picture, but the clouds
+// and the scenery that follow still get the values they would get without them.
+void draw_stars(cairo_t* cr, const Backdrop& backdrop, SceneRng rng) {
+  if (backdrop.sky != Sky::Dusk) return;
+  constexpr int kStarCount = 45;
+  constexpr double kLowestStarY = kHorizonY - 110.0;
+  const Colour colour = {1.0, 0.97, 0.9};
+  for (int i = 0; i < kStarCount; ++i) {
+    const double x = rng.between(0.0, 720.0);
+    const double y = rng.between(4.0, kLowestStarY);
+    const double r = rng.between(0.5, 1.3);
+    // Stars get fainter on the way down, so that they end without a visible edge.
+    const double fade = 1.0 - y / kLowestStarY;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    set_colour(cr, colour, 0.8 * fade);
+    cairo_fill(cr);
+  }
 }
 
 void draw_cloud(cairo_t* cr, double x, double y, double size, Colour colour, double alpha,
@@ -77,6 +98,8 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
   draw_sun(cr, backdrop, rng);
+  // Before the clouds, so that they cover the stars.
+  draw_stars(cr, backdrop, rng);
   draw_clouds(cr, backdrop, rng);
 }
 
